The book tests read clusters through `ReadBookCluster` but throw away the file offset that it can report. A reader that returned the right records with a wrong offset would pass, although anything that writes a record back in place depends on that offset.

Please have the tests check the reported offset against the book's own index for positions that have a cluster. They should also show that the offset locates the individual records well enough to rewrite one in place, and that a position whose index entry is zero or negative reports offset 0 and no records.

The helper `ClusterOf` is how these tests fetch the records of the root block's position. It calls `ReadBookCluster` with `nullptr` as the third argument, keeps the record count and copies `cluster_buffer` into a vector. The third argument is an optional output for the cluster's file offset, documented as 0 when the position has no cluster. Because the helper always passes null, no test that goes through it can say anything about that value.

This matters because the offset is the only thing the reader returns that ties a record in memory to its place on disk. Book learning probably needs it to store a learned value in an existing record, though I still have to check that code. An error of a few bytes there would not disturb any check on keys, counts or status bits, yet a later write would damage the neighbouring records.

I give `ClusterOf` an optional `long* offset` that defaults to null and is passed straight on. Calls with only the file argument still compile and behave as they do now. The alternative is to call `ReadBookCluster` directly in each test that wants the offset, but that would repeat the copy out of `cluster_buffer`, which is exactly what the helper exists for.

The expected value should not come from the reader itself. A small helper, `IndexedOffset`, takes the raw bytes of the book, reads the little-endian word at four times the slot of the current position, and returns it when it is positive and 0 otherwise. It uses `Word` and `BookSlot`, so the check compares the reader with the file's index, not with a second call to the same function. It also avoids hard-coding an offset that depends on which slots the fixture's games happen to fill.

The layout test already reads three clusters from a created book: the start position, the position after e4, and the position after d4 d5. Each of those reads now also receives the offset and compares it with the index. I initialise the variable to -1, so a reader that never writes to it fails at the first comparison. Before each of the two later reads the variable still holds the previous position's offset, so a missing update there would show as well, provided the positions sit in different slots.

Take a start position whose index entry is 0x20000, which is 131072, and suppose the reader reported 131076 because it had already moved past the count word. Under the present lines the two records come back, the size check sees 2, the played counts match, and the test passes, since the offset goes nowhere. Under the new lines `IndexedOffset` gives 131072, the comparison with 131076 fails, and the mistake is visible.

Agreement with the index is only half of the story, so a separate test uses the offset the way a writer would. It seeks to the offset plus 4 bytes for the count plus `kBookRecordBytes` for each earlier record, reads one record there, and compares its key and status word with the cluster. With an offset of 131072 and records of 20 bytes, the first record is at 131076 and the second at 131096. The test then writes the second record back with a learned value of 0.5 and reads the cluster again. The new value must appear in that record, while the first record keeps its own learned value.

That test opens the book with mode `r+b` on a stream of its own, so it does not rely on how book creation leaves the main book open. It flushes after the write, because C streams require a flush or a seek between writing and reading. After closing, it compares the file's bytes before the rewritten record and after it with the bytes read beforehand. This pins down that the offset identifies one record and that the write touches nothing else.

The case without a cluster needs care. Choosing a position the book does not hold is not enough, since its slot could collide with one that is filled. Instead I take a created book, overwrite the index entry of the start position and save the result under another name. The entries tried are 0, 0xffffffff and 0x80000000, so that zero, -1 and the most negative value are all covered. For each one the cluster must be empty and the offset must change from -1 to 0. The clusters themselves stay in the file, so a reader that ignored the sign of the entry would have real data to stumble over.

Nothing outside the tests has to change, since the reader already offers this output and documents both outcomes. No existing check is relaxed: the size, count and status checks on the three clusters stay next to the new comparisons. The calls used, such as `std::fseek`, `std::fflush` and `ReadWholeFile`, come from the standard library or the test helpers, so no further include is needed.

@@ -63,9 +63,17 @@
   return side;
 }
 
-// Records of the cluster of the block's position in the book file.
-std::vector<BookRecord> ClusterOf(FILE* file) {
-  int n = ReadBookCluster(file, Root()->pos.hash_key, nullptr);
+// The cluster offset that the index in a book's bytes holds for the block's
+// position; 0 when the slot has no cluster.
+long IndexedOffset(const std::string& bytes) {
+  int32_t entry = static_cast<int32_t>(Word(bytes, 4 * BookSlot(Root()->pos.hash_key)));
+  return entry > 0 ? entry : 0;
+}
+
+// Records of the cluster of the block's position in the book file; offset,
+// when given, receives the cluster's file offset as the reader reports it.
+std::vector<BookRecord> ClusterOf(FILE* file, long* offset = nullptr) {
+  int n = ReadBookCluster(file, Root()->pos.hash_key, offset);
   return std::vector<BookRecord>(cluster_buffer, cluster_buffer + n);
 }
 
@@ -291,8 +299,10 @@
   FILE* book = Open("book.bin");
   ASSERT_NE(book, nullptr);
   SetUpGame({});
-  std::vector<BookRecord> start = ClusterOf(book);
+  long offset = -1;
+  std::vector<BookRecord> start = ClusterOf(book, &offset);
   ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(offset, IndexedOffset(bytes));
   const BookRecord* e4 = RecordOf(start, "e4", 1);
   const BookRecord* d4 = RecordOf(start, "d4", 1);
   ASSERT_TRUE(e4 && d4);
@@ -303,7 +313,8 @@
   EXPECT_EQ(RecordOf(start, "Nf3", 1), nullptr);
 
   SetUpGame({"e4"});
-  std::vector<BookRecord> after_e4 = ClusterOf(book);
+  std::vector<BookRecord> after_e4 = ClusterOf(book, &offset);
+  EXPECT_EQ(offset, IndexedOffset(bytes));
   ASSERT_EQ(after_e4.size(), 2u);
   const BookRecord* c5 = RecordOf(after_e4, "c5", 0);
   ASSERT_NE(c5, nullptr);
@@ -312,7 +323,8 @@
   EXPECT_EQ(BookPlayed(*RecordOf(after_e4, "e5", 0)), 3);
 
   SetUpGame({"d4", "d5"});
-  std::vector<BookRecord> after_d5 = ClusterOf(book);
+  std::vector<BookRecord> after_d5 = ClusterOf(book, &offset);
+  EXPECT_EQ(offset, IndexedOffset(bytes));
   const BookRecord* c4 = RecordOf(after_d5, "c4", 1);
   ASSERT_NE(c4, nullptr);
   EXPECT_EQ(BookStatus(*c4), kBookGood | kBookDrawn);
@@ -344,6 +356,63 @@
     played.push_back(san);
   }
   std::fclose(book);
+}
+
+TEST_F(BookTest, ClusterOffsetLeadsToTheRecords) {
+  Create("book create " + TestDataPath("book_games.pgn") + " 6");
+  const std::string bytes = ReadWholeFile(Path("book.bin"));
+  FILE* book = std::fopen(Path("book.bin").c_str(), "r+b");
+  ASSERT_NE(book, nullptr);
+  SetUpGame({});
+  long offset = -1;
+  std::vector<BookRecord> start = ClusterOf(book, &offset);
+  ASSERT_EQ(start.size(), 2u);
+  ASSERT_EQ(offset, IndexedOffset(bytes));
+  // Record i stands behind the count word and the i records before it.
+  for (int i = 0; i < 2; i++) {
+    BookRecord r;
+    ASSERT_EQ(std::fseek(book, offset + 4 + kBookRecordBytes * i, SEEK_SET), 0);
+    ASSERT_EQ(ReadBookEntries(book, 1, &r), 1);
+    EXPECT_EQ(RecordKey(r), RecordKey(start[i]));
+    EXPECT_EQ(r.status_played, start[i].status_played);
+  }
+
+  // A learned value written in place changes that record alone.
+  BookRecord learned = start[1];
+  learned.learn = 0.5f;
+  const long at = offset + 4 + kBookRecordBytes;
+  ASSERT_EQ(std::fseek(book, at, SEEK_SET), 0);
+  ASSERT_EQ(WriteBookEntries(book, 1, &learned), 1);
+  ASSERT_EQ(std::fflush(book), 0);
+  std::vector<BookRecord> again = ClusterOf(book);
+  std::fclose(book);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].learn, start[0].learn);
+  EXPECT_EQ(again[1].learn, 0.5f);
+  const std::string after = ReadWholeFile(Path("book.bin"));
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.substr(0, at), bytes.substr(0, at));
+  EXPECT_EQ(after.substr(at + kBookRecordBytes), bytes.substr(at + kBookRecordBytes));
+}
+
+TEST_F(BookTest, PositionWithoutAClusterHasOffsetZero) {
+  Create("book create " + TestDataPath("book_games.pgn") + " 6");
+  std::string bytes = ReadWholeFile(Path("book.bin"));
+  ASSERT_GT(bytes.size(), 0x20008u);
+  SetUpGame({});
+  const int slot = BookSlot(Root()->pos.hash_key);
+  // Zero and negative index entries both stand for "no cluster".
+  for (uint32_t entry : {0u, 0xffffffffu, 0x80000000u}) {
+    SCOPED_TRACE(entry);
+    bytes.replace(4 * slot, 4, reinterpret_cast<const char*>(PackLittleEndian32(entry)), 4);
+    WriteWholeFile(Path("unindexed.bin"), bytes);
+    FILE* book = Open("unindexed.bin");
+    ASSERT_NE(book, nullptr);
+    long offset = -1;
+    EXPECT_EQ(ClusterOf(book, &offset).size(), 0u);
+    EXPECT_EQ(offset, 0);
+    std::fclose(book);
+  }
 }
 
 TEST_F(BookTest, MaxplyMinplayAndWinLoseDiscardMoves) {
